The thermometer view works around several problems without telling anyone. If the snow or smoke effect cannot be created, it is skipped silently. A missing "temperature" picture, a percentage outside 0 to 100 or not a number, and a tilt reading that is not finite also pass unremarked, so a wrong-looking thermometer gives no clue to its cause.

Please have the view write a short diagnostic to standard error for these cases, with the values that matter. Updates and tilt samples arrive rapidly, so a lasting problem must not flood the output. What the view draws must stay as it is.

The clearest gap is in `startSnow` and `startSmoke`. Each asks `QVParticleLayer::layerWithFileName` for a layer and returns straight away when the result is null. The comment in `startSnow` says this is deliberate, because the thermometer works without the effect. I agree with that behaviour, but nobody can distinguish a broken effect description from a percentage that simply calls for no effect.

The same silence covers three other inputs. `buildLayerWithImage` gives a layer without contents when the picture is missing, so the constructor would add an empty `mainLayer_` above the fluid and carry on. `updateAnimationToPercentage` goes directly to `manageEffects` and `animateTemperatureLayer`, although the base view does not clamp percentages that come from the model. `didAccelerate` stores the angle and the z reading and draws with them, whatever they are.

The difficulty is frequency rather than wording. The guard in `startSnow` tests the pointer, and after a failure the pointer is still null, so the next update in the snow band tries again and fails again. A pan updates the percentage with each movement, and the view asks for a tilt sample every 0.08 seconds. A plain print at those points would bury the useful line under copies of itself.

I therefore want a report when a problem appears, and another only if it has gone away in between. A small class, `ProblemWatch`, holds one boolean, and its `appears` function returns true when the problem is present now and was absent at the last check. It stores the new state on each call, so a good value rearms it without any separate reset.

The watches sit in an unnamed namespace in the source file rather than in the view. Members would need a change to the class declaration, and they would also start afresh with each new view, so a missing picture would be reported again whenever a thermometer is created. Sharing them means that two thermometers alive together share one report, which I accept for a diagnostic. Views belong to the main thread, so the booleans need no lock.

For the effects I put creation and reporting together in `makeEffect`. It takes the file name, the watch and the percentage, calls `layerWithFileName`, reports a null result and returns the pointer unchanged. The alternative is a print inside each null check, but then the file name would be written twice in each function and the success that rearms the watch would need a statement of its own. The existing null checks stay, so a missing effect is still left out.

Take a pan through 15, 14 and 13 percent when `snow.pex` cannot be set up. Today each step makes a failed attempt and nothing is written. With the watch, the step at 15 writes "QVTemperatureView: cannot create the effect snow.pex at 15 %; showing the thermometer without it", and the steps at 14 and 13 write nothing. The attempts themselves still happen, because remembering the failure and giving up would change behaviour: an effect that becomes available later would no longer start.

For the percentage, the test has to catch a NaN too. I write it as the positive condition, at least the lower limit and at most the upper limit, and report when that is false, since both comparisons fail for a NaN. The limits get a slack of 0.001, because a percentage computed from decimal bounds and converted to float may land a hair past 100 without anything being wrong. The base view already treats a difference of 0.001 as no change when it writes a value back.

With those limits, 100.0005 stays quiet and 130 writes "QVTemperatureView: percentage 130 is outside 0 to 100". If 140 follows directly, nothing more is written, because the problem has lasted. If 50 follows and then a NaN arrives, the NaN gets its own line. Today all of these values go on to the effects and the colours without a word, and they still do so afterwards, since I only observe the value and do not clamp it.

The tilt check comes after both values are stored, and it looks at the floats the fluid is going to be drawn with. That way a double too large for a float is likely to show up as well, not just a reading that was already infinite. The line gives the angle, the z value and the orientation, because the sideways axis is chosen from the orientation and a bad angle may depend on it. I do not drop the bad sample: how the fluid layer copes with it is a separate question that still has to be checked there.

The output goes to standard error through `std::fprintf`, which needs only the standard library and has each line handed over in a single call. I considered tracing normal starts and stops of snow and smoke too, but crossing a band is ordinary use, and such lines would make the real problems harder to spot. The floats are cast to double explicitly, so that passing them to a variadic function involves no silent promotion. The picture check reads `contents()` on `mainLayer_` once the layers are in place and leaves the layer order alone.

A test can capture standard error and call `updateAnimationToPercentage` after `setCurrentPercentage` with 130, 140, 50 and a NaN, expecting two lines, one for 130 and one for the NaN. It should begin with a percentage in range, because the watches keep their state between views in the same process. Tests that call `startSnow` directly get the same layer as before, or the same null pointer with at most one line of explanation. A finite tilt sample should write nothing, and two consecutive samples with an infinite z should write one line.

@@ -12,10 +12,72 @@
 #include "toolkit/visuals/QVAppVisuals.h"
 #include "views/QVTouchRules.h"
 
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// Watches one problem that the view works around and tells when to report it. Updates come with each
+// pan step and tilt samples many times a second, so a lasting problem is reported when it appears, and
+// again only after it has gone away in between.
+class ProblemWatch {
+public:
+    // True when the problem is present now and was absent at the last check.
+    bool appears(bool present) {
+        const bool isNew = present && !present_;
+        present_ = present;
+        return isNew;
+    }
+
+private:
+    bool present_ = false;
+};
+
+// Shared by all thermometers, so a new view does not repeat a report. Main thread only, like the views.
+ProblemWatch imageWatch;
+ProblemWatch snowWatch;
+ProblemWatch smokeWatch;
+ProblemWatch percentageWatch;
+ProblemWatch tiltWatch;
+
+// How far rounding may carry a percentage out of 0 to 100 before it is reported.
+constexpr float kPercentageSlack = 0.001f;
+
+void reportImage(const platform::ui::Layer& image) {
+    if (imageWatch.appears(!image.contents()))
+        std::fprintf(stderr, "QVTemperatureView: the picture \"temperature\" is missing\n");
+}
+
+void reportPercentage(float percentage) {
+    // Written so that a NaN, which fails both comparisons, counts as out of range.
+    const bool inRange = percentage >= -kPercentageSlack && percentage <= 100 + kPercentageSlack;
+    if (percentageWatch.appears(!inRange))
+        std::fprintf(stderr, "QVTemperatureView: percentage %g is outside 0 to 100\n",
+                     static_cast<double>(percentage));
+}
+
+void reportTilt(float angle, float zAcceleration, int orientation) {
+    if (tiltWatch.appears(!std::isfinite(angle) || !std::isfinite(zAcceleration)))
+        std::fprintf(stderr, "QVTemperatureView: tilt is not finite: angle %g, z %g, orientation %d\n",
+                     static_cast<double>(angle), static_cast<double>(zAcceleration), orientation);
+}
+
+// The effect's particle layer; null, with a report, when it cannot be made.
+std::shared_ptr<QVParticleLayer> makeEffect(const char* fileName, ProblemWatch& watch, float percentage) {
+    std::shared_ptr<QVParticleLayer> effect = QVParticleLayer::layerWithFileName(fileName);
+    if (watch.appears(!effect))
+        std::fprintf(stderr,
+                     "QVTemperatureView: cannot create the effect %s at %g %%; "
+                     "showing the thermometer without it\n",
+                     fileName, static_cast<double>(percentage));
+    return effect;
+}
+
+}  // namespace
 
 QVTemperatureView::QVTemperatureView(const Rect& frame)
     : QVBaseConversionView(frame),
@@ -28,6 +90,8 @@
     for (const auto& layer : std::initializer_list<std::shared_ptr<Layer>>{fluidLayer_, rectBaseLayer_,
                                                                            roundBaseLayer_, mainLayer_})
         this->layer()->addSublayer(layer);
+    // Without its picture the image layer is empty, and only the coloured parts show.
+    reportImage(*mainLayer_);
 }
 
 QVTemperatureView::~QVTemperatureView() {
@@ -73,10 +137,13 @@
     // A sideways reading of 0.5 gives 45 degrees, which drawFluid turns into radians.
     currentAngle_ = static_cast<float>(90 * qvtouch::sidewaysAxis(acceleration, orientation));
     currentZAcceleration_ = static_cast<float>(acceleration.z);
+    reportTilt(currentAngle_, currentZAcceleration_, orientation);
     drawFluid();
 }
 
 void QVTemperatureView::updateAnimationToPercentage(float /*percentage*/) {
+    // The model's percentage is not clamped; a strange one is reported and still shown.
+    reportPercentage(currentPercentage());
     manageEffects();
     animateTemperatureLayer();
 }
@@ -115,7 +182,7 @@
     // A running snow layer is kept, so repeated updates below 20 % do not stack layers.
     if (snowParticleLayer_) return;
     // An effect that cannot be made is left out; the thermometer works without it.
-    snowParticleLayer_ = QVParticleLayer::layerWithFileName("snow.pex");
+    snowParticleLayer_ = makeEffect("snow.pex", snowWatch, currentPercentage());
     if (!snowParticleLayer_) return;
     snowParticleLayer_->renderer()->setAlphaClearColor(0);
     // Snow goes just below the image, above the fluid, joint and bulb; smoke goes at index 0,
@@ -140,7 +207,7 @@
 
 void QVTemperatureView::startSmoke() {
     if (smokeParticleLayer_) return;
-    smokeParticleLayer_ = QVParticleLayer::layerWithFileName("smoke.pex");
+    smokeParticleLayer_ = makeEffect("smoke.pex", smokeWatch, currentPercentage());
     if (!smokeParticleLayer_) return;
     smokeParticleLayer_->renderer()->setAlphaClearColor(0);
     layer()->insertSublayer(smokeParticleLayer_, 0);
